CollectStatus reads a host that goes on working, and the status can combine values that never belonged together. A pool can show more busy threads than threads. An account that goes online or offline while it is read can show its new state with the time the old one began. If the plugin list changes during the collection, a plugin can be credited with another plugin's delivered count. Operators and monitoring act on these figures. Busy must not exceed threads, an account that switches once mid-read should be described by one state, and delivered counts must belong to the plugin they stand beside.

CollectStatus copies a running host piece by piece, and nothing stops the host between two pieces. That is fine for independent numbers such as received and sent. It is not fine where two values only make sense together. I find three such places: the thread and busy counts of a pool, the online state of an account with the fields that explain it, and a plugin row with its delivered counter.

PoolOf builds its PoolStatus in a braced list, which C++ evaluates from left to right, so ThreadCount is read first and BusyCount second. A pool can grow between the two calls. Suppose it has 5 threads when ThreadCount is read, then a sixth starts and takes a task while the other five are working. BusyCount then returns 6, and the status reports 5 threads with 6 busy, a state the pool was never in.

Reading busy first removes that case: in the same sequence busy is 5 and the thread count read afterwards is 5 or 6. The opposite movement is possible too, because threads can end between the reads, for instance while the pool shuts down. I therefore take the larger of ThreadCount and the busy value just read. Those busy threads did exist a moment earlier, so this invents nothing, and it turns the relation into a guarantee. It needs std::max, hence the algorithm header.

I leave queued as the last value read. A task can still move from the queue to a worker between the calls, so busy and queued may miss it for one snapshot. That is ordinary imprecision rather than a contradiction, and closing it would need a combined read that WorkerPool does not offer.

The account loop has a similar problem. It calls sources.since before it loads record->online, with several text copies in between. Take an account that has been offline since 10:00:00 and comes online at 10:05:00, just after since was read. The present lines load online as true and then format the older time, so the row says the account has been online since 10:00:00. In truth it was offline for those five minutes.

The fields filled for an offline account depend on the same flag. The last error, the offline reason and the retrying answer are all read after online was loaded, so an account that connects at that point can be listed as offline with a retrying value that belongs to the next state. Moving the since call below the online load would therefore only shift the window. It would not tell me that something had changed.

My approach is to load online, read everything that depends on it, and load online again. If the two values agree, the fields are kept. If they differ, the whole group is read again for the new state. In the example, the first pass starts with online false and ends with online true, so it is discarded, and the second pass gives online with 10:05:00, provided the host has already stamped the new time. I put this in a helper, ReadAccountState, because the group has to be repeated as a unit.

Repeating means that leftovers matter. A first pass for an offline account may have set offline_reason and retrying, and a second pass that finds the account online must not keep them. The helper clears both at the start of each pass, so an online account ends with an empty reason and retrying false, exactly as it does now when nothing changes.

The number of passes has to be bounded, since a flapping connection must not hold up the status. I settle on three. One switch needs only two passes, and an account that switches during all three keeps the last reading, which is no worse than today's single unchecked one. A lock would be stricter, but online is an atomic on the record while since and retrying are callbacks into the host, so there is no common lock to take here.

Two limits remain. The check compares only the flag, so an account that leaves and returns within one pass goes unnoticed. That pass covers a few copies in memory, and a reconnect probably takes far longer. Also, the host probably stamps the time of a switch close to changing the flag but not in the same atomic step, so the exact order there still has to be checked. Neither limit argues for keeping the present order.

The plugin part is the most misleading case. The registry snapshot is loaded first and Rows() is called next, and then row n takes the counter of registry entry n. Say the registry holds sections a, b and c with 500, 20 and 7 delivered events, and a is unloaded between the two calls. The rows are now b and c, but the snapshot still starts with a. The present lines report 500 for b and 20 for c.

Both sides carry the section of main/plugin.ini, so that is the key to pair on. The new helper EntryOf first tries the entry at the same index, which is the right one whenever the list did not change, and accepts it only when the sections match. Otherwise it searches the snapshot for the section. In the example b gets 20 and c gets 7. I do not pair on name, because the row of a missing file shows its section there instead of a plugin name.

A plugin added between the two calls is absent from the older snapshot. EntryOf then returns null and delivered stays at 0, which is true or nearly so for a plugin that has only just been loaded. A row whose file is missing also yields null, so it keeps 0 as it does today. Trying the index first has a second benefit: if a hand-edited file repeats a section name, each of those rows still gets its own entry as long as the list is unchanged.

Tests can pin the account part without threads. A since callback can set the record's online flag on its first call and return a later time on its second; the row should then be online, carry the later time, and have an empty offline_reason and retrying false. A callback that flips the flag on every call should show that the collection ends after three passes. The pool and plugin races are harder to stage from outside, but a quiet host should produce the same values as before. Nothing changes in the fields themselves, so the JSON and the table keep their form for the callers that print or parse them.

@@ -9,6 +9,7 @@
  */
 #include "shell/status.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "onebot/bridge.h"
@@ -38,8 +39,15 @@
   return 0;
 }
 
+// The pool goes on working between the reads. Busy is read before threads, because a thread that
+// starts in between may already run a task and would make busy exceed threads. Threads may end in
+// between as well, so the thread count is never taken below the busy threads just seen.
 PoolStatus PoolOf(const support::WorkerPool& pool) {
-  return PoolStatus{pool.ThreadCount(), pool.BusyCount(), pool.QueuedCount()};
+  PoolStatus status;
+  status.busy = pool.BusyCount();
+  status.threads = std::max(pool.ThreadCount(), status.busy);
+  status.queued = pool.QueuedCount();
+  return status;
 }
 
 // Writes path.threads, path.busy and path.queued; ReadPool reads the same three keys back.
@@ -74,6 +82,51 @@
   if (account.online) return "-";
   if (account.retrying) return "重试中";
   return relogin ? "未重试" : "未重试（掉线重启未开启：ruda setting set 掉线重启 开启）";
+}
+
+// How many times at most the state of one account is read while it keeps switching between online
+// and offline.
+constexpr int kStateReads = 3;
+
+// Fills the fields that belong to the account's online state: online, since, last_error,
+// offline_reason and retrying. The account may switch while they are read, so online is loaded
+// again afterwards and a changed value has the whole group read anew. An account that switches
+// during every pass keeps the last reading.
+void ReadAccountState(const StatusSources& sources, const accounts::BotRecord& record,
+                      AccountStatus& account) {
+  bool online = record.online.load() != 0;
+  for (int pass = 0; pass < kStateReads; ++pass) {
+    account.online = online;
+    account.since = support::DateTimeText(sources.since(record.id), 1, 0,
+                                          support::ClockStyle::kTwentyFourHour);
+    account.last_error = record.Text(accounts::BotText::kLastError);
+    // offline_reason and retrying are filled only for offline accounts; what an earlier pass left
+    // is cleared. An offline account with no last error gets kNeverLoggedInText, and an unset
+    // retrying callback counts as not retrying.
+    account.offline_reason.clear();
+    account.retrying = false;
+    if (!online) {
+      account.offline_reason =
+          account.last_error.empty() ? std::string(kNeverLoggedInText) : account.last_error;
+      account.retrying = sources.retrying && sources.retrying(record.id);
+    }
+    online = record.online.load() != 0;
+    if (online == account.online) return;
+  }
+}
+
+// The registry entry of lifecycle row n, or null when the registry has none for its section. The
+// plug-in list may change between the registry snapshot and the rows, so the entry at n counts
+// only when its section is the row's; otherwise the section is searched for.
+const plugins::PluginEntry* EntryOf(const plugins::Registry& registry,
+                                    const plugins::ListRow& row, std::size_t n) {
+  if (n < registry.rows.size() && registry.rows[n].section == row.section) {
+    return registry.Entry(n);
+  }
+  for (const plugins::PluginRow& candidate : registry.rows) {
+    if (candidate.section == row.section) return candidate.entry.get();
+  }
+  return nullptr;
 }
 
 std::optional<BusStatus> CollectBus(BusLink* link, const std::vector<AccountStatus>& accounts) {
@@ -339,7 +392,8 @@
 }
 
 // Sources are read one at a time: memory and pools, then the bot snapshot, then the plugin
-// registry and lifecycle rows, then the OneBot bridge, then the bus.
+// registry and lifecycle rows, then the OneBot bridge, then the bus. The host goes on working
+// meanwhile; PoolOf, ReadAccountState and EntryOf allow for changes between two reads.
 HostStatus CollectStatus(const StatusSources& sources) {
   HostStatus status;
   status.uptime = sources.uptime;
@@ -349,27 +403,17 @@
   status.event_pool = PoolOf(sources.event_pool);
   status.relogin = sources.relogin;
   for (const accounts::BotPtr& record : sources.bots.Snapshot()) {
-    const auto since = sources.since(record->id);
     AccountStatus account;
     account.appid = record->appid;
     account.name = record->Text(accounts::BotText::kName);
     account.kind = std::string(accounts::KindText(record->kind));
-    account.online = record->online.load() != 0;
-    account.since = support::DateTimeText(since, 1, 0, support::ClockStyle::kTwentyFourHour);
     account.received = record->received.load();
     account.sent = record->sent.load();
-    account.last_error = record->Text(accounts::BotText::kLastError);
-    // offline_reason and retrying are filled only for offline accounts. An offline account with no
-    // last error gets kNeverLoggedInText, and an unset retrying callback counts as not retrying.
-    if (!account.online) {
-      account.offline_reason =
-          account.last_error.empty() ? std::string(kNeverLoggedInText) : account.last_error;
-      account.retrying = sources.retrying && sources.retrying(record->id);
-    }
+    ReadAccountState(sources, *record, account);
     status.accounts.push_back(std::move(account));
   }
-  // Lifecycle rows and registry entries are paired by index n; a row with no registry entry at n
-  // keeps delivered at 0.
+  // Lifecycle rows and registry entries are paired by section, since the list may change between
+  // the two reads; a row whose section has no registry entry keeps delivered at 0.
   const plugins::RegistrySnapshot registry = sources.plugins.registry().Load();
   const std::vector<plugins::ListRow> rows = sources.plugins.lifecycle().Rows();
   for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -381,7 +425,7 @@
     plugin.queued = rows[n].queued;
     plugin.dropped = rows[n].dropped;
     plugin.isolated = rows[n].isolated;
-    if (const plugins::PluginEntry* entry = registry->Entry(n)) {
+    if (const plugins::PluginEntry* entry = EntryOf(*registry, rows[n], n)) {
       // A relaxed load suffices here because the counter is only reported, not used to order other
       // reads.
       plugin.delivered = entry->delivered->load(std::memory_order_relaxed);
